Some ProcessorParamsSet tests can pass even when the behaviour they name is broken. NaN is tried while gain already sits at its minimum, so clamping NaN to the minimum looks the same as ignoring it. The save test leaves mix and link at their defaults, the frozen test never loads an element that lacks the frozen parameter, and the round trip only compares two processors with each other. Please make these four tests tell the right behaviour from those wrong ones, including which parameters are announced to the host in the clamping and frozen cases. The current checks on behaviour should stay at least as strict.

The common fault in these tests is that the expected value is sometimes the same value that a broken implementation would produce. A check like that runs and passes, but it says nothing about the behaviour in the test's name. I want every scenario I touch to start from a state where the right result and the likely wrong result are different numbers.

The clearest case is NaN in the clamping test. The table runs 6, 100, -1000, NaN and infinity in sequence on one gain parameter, and the NaN row expects -60 because the -1000 row left gain there. But -60 is also the minimum of the range. An implementation that clamps with std::fmax and std::fmin turns NaN into -60, since std::fmax returns its other argument when one is NaN. That implementation breaks the rule that NaN is ignored, yet the present row accepts it.

Moving the NaN row directly after the row for 6 solves this. Ignoring NaN then leaves 6, while the fmax and fmin version gives -60 and fails. The value 6 is also neither the maximum of 12 nor gain's default of 0, so a set that replaced NaN with any of those values is caught too. The remaining rows keep their relative order: 100 gives 12, -1000 gives -60, and infinity brings gain back to 12. That last point matters because the no-move check after the loop relies on gain resting at 12.

The value alone still leaves one hole. A set that handles NaN by writing the current value back and announcing it would pass, although announcing is not ignoring. I therefore give each row a flag saying whether it moves gain, clear the record at the start of each pass, and expect exactly index 0 for a moving row and an empty record for the NaN row. The four finite or infinite rows each change the value left by the row before, so each of them should produce one notice. This turns the pair into a small local struct, because three unnamed fields would be hard to read.

I considered resetting gain to a neutral value before each row, so that the order would no longer matter. That needs an extra set in every pass, which itself adds notices and makes the expected record harder to state. The table already depends on its order and says so in a comment, so choosing a better order and correcting that comment is the smaller change.

The save test has a milder form of the same problem. It expects 50 for mix and "1.0" for link, and both are what a fresh processor holds. If saveState wrote the default for one of these two, the test would not notice. I set mix to 25 before saving, so a saved default of 50 now fails against the expected 25. Setting mix before gain also means that the expected attribute order no longer agrees with the order of the calls.

For link I keep the text check as it stands, because "1.0" pins the written form of a whole number. Instead I move link to 0 afterwards and save into a second element. There is a trap here: getDoubleAttribute returns 0 when an attribute is missing, so a plain comparison with 0 would pass even if link were not written at all. Passing -1 as the fallback separates the two outcomes, since a missing attribute then reads as -1 and fails.

The frozen test sets mix to 20 and loads an element with 75 for it, which does tell a skipped parameter from a loaded one. What it misses is the other route by which a load changes a parameter: a missing attribute gives the default. An implementation that consults isFrozen only when the attribute is present would reset a frozen mix to 50, and the present test would accept it. I load a second, empty element and expect mix to stay at 20, while gain returns from 3 to 0. The gain check proves that the empty element was really applied.

I also want the first frozen load to state who is announced. Link is absent from that element, and if it already sat at its default I would have to guess whether an unchanged parameter is announced by a load. Setting link to 0 beforehand removes the guess, because it then moves back to 1. After clearing the record, the exact expectation is link and then gain, indices 1 and 0, with no 2 for mix. The header documents that meta parameters load first and frozen ones are skipped, so this order follows from the contract.

The round-trip test compares the second processor with the first one, parameter by parameter. Suppose setParameterValue did nothing: both processors would hold 0, 1 and 50, and all three comparisons would succeed without anything having been saved or restored. I put the intended values -12, 0 and 33 in an array and assert that the source holds them before the element is written. After the load, the second processor is compared with that array as well as with the source.

The comment in that test also claims that a fresh processor differs from the saved values. That is true today, but nothing enforces it, and a later change to a default could quietly make one comparison empty. An assertion before the load makes it a checked precondition. I use ASSERT rather than EXPECT for these preconditions, because the later comparisons mean little once one of them fails.

Floating-point rounding needs a short look, since the set's values pass through the normalised range. For gain, -12 lies two thirds of the way from -60 to 12, which float cannot hold exactly, but the error is far below the four units in the last place that EXPECT_FLOAT_EQ allows. The same holds for 33 on the range of mix. The value 25 becomes exactly 0.25, so the stricter double comparison in the save test is safe. Everything runs in both parameterised configurations, with and without the value-tree state, and neither should need its own expectations.

@@ -108,6 +108,9 @@
 
 TEST_P (ProcessorParamsSetTest, SavesPlainValuesInParameterOrder)
 {
+    // Moved off its default of 50, so that a saved default would show up below. It is set before
+    // gain, yet has to be written after it.
+    set.setParameterValue ("mix", 25.0f);
     set.setParameterValue ("gain", -6.0f);
 
     juce::XmlElement element ("PARAMS");
@@ -121,7 +124,14 @@
     // Compared as text to pin the written form: a whole number keeps its decimal, "1.0" and not
     // "1".
     EXPECT_EQ (element.getStringAttribute ("link"), "1.0");
-    EXPECT_DOUBLE_EQ (element.getDoubleAttribute ("mix"), 50.0);
+    EXPECT_DOUBLE_EQ (element.getDoubleAttribute ("mix"), 25.0);
+
+    // Link was still at its default above, so it is moved and saved once more. A missing attribute
+    // would read as 0 by itself; the fallback of -1 tells it from a saved 0.
+    set.setParameterValue ("link", 0.0f);
+    juce::XmlElement movedLink ("PARAMS");
+    set.saveState (movedLink);
+    EXPECT_DOUBLE_EQ (movedLink.getDoubleAttribute ("link", -1.0), 0.0);
 }
 
 TEST_P (ProcessorParamsSetTest, LoadSetsMetaFirstDefaultsMissingAndTellsTheHost)
@@ -152,6 +162,9 @@
     // Freezing holds back loading but not a direct set: mix moves from 50 to 20 here and then
     // stays at 20 despite the 75 in the element.
     set.setParameterValue ("mix", 20.0f);
+    // Off its default of 1, so that the load has to move it back and announce it.
+    set.setParameterValue ("link", 0.0f);
+    processor.changedIndices.clear();
 
     juce::XmlElement element ("PARAMS");
     element.setAttribute ("mix", 75.0);
@@ -160,25 +173,46 @@
 
     EXPECT_FLOAT_EQ (processor.plain (2), 20.0f);
     EXPECT_FLOAT_EQ (processor.plain (0), 3.0f);
+    EXPECT_FLOAT_EQ (processor.plain (1), 1.0f) << "missing and not frozen: the default";
+    EXPECT_EQ (processor.changedIndices, (std::vector<int> { 1, 0 })) << "mix must not be announced";
+
+    // A missing attribute stands for the default, but not for a frozen parameter: mix must not go
+    // back to 50. Gain returning to 0 shows that the empty element was applied.
+    juce::XmlElement emptyElement ("PARAMS");
+    set.loadState (emptyElement);
+
+    EXPECT_FLOAT_EQ (processor.plain (2), 20.0f) << "frozen and missing";
+    EXPECT_FLOAT_EQ (processor.plain (0), 0.0f);
 }
 
 TEST_P (ProcessorParamsSetTest, SetParameterValueClampsIgnoresNaNAndUnknownIdentifiers)
 {
-    const std::pair<float, float> cases[] = {
-        { 6.0f, 6.0f },
-        { 100.0f, 12.0f },
-        { -1000.0f, -60.0f },
-        { std::numeric_limits<float>::quiet_NaN(), -60.0f },
-        { std::numeric_limits<float>::infinity(), 12.0f },
+    struct Case
+    {
+        float input;
+        float expected;
+        bool moves;
     };
 
-    // The order of the cases matters: NaN is ignored, so its expected -60 is what the case before
-    // it left behind. The last case leaves gain at 12, which the no-move check below relies on.
-    for (const auto& [input, expected] : cases)
+    const Case cases[] = {
+        { 6.0f, 6.0f, true },
+        { std::numeric_limits<float>::quiet_NaN(), 6.0f, false },
+        { 100.0f, 12.0f, true },
+        { -1000.0f, -60.0f, true },
+        { std::numeric_limits<float>::infinity(), 12.0f, true },
+    };
+
+    // The order of the cases matters: NaN is ignored, so its expected 6 is what the case before it
+    // left behind. That value is neither end of the range nor the default, so a NaN that was
+    // clamped or reset would show. The last case leaves gain at 12, which the no-move check below
+    // relies on.
+    for (const auto& [input, expected, moves] : cases)
     {
         SCOPED_TRACE (input);
+        processor.changedIndices.clear();
         set.setParameterValue ("gain", input);
         EXPECT_FLOAT_EQ (processor.plain (0), expected);
+        EXPECT_EQ (processor.changedIndices, (moves ? std::vector<int> { 0 } : std::vector<int> {}));
     }
 
     processor.changedIndices.clear();
@@ -211,6 +245,11 @@
     set.setParameterValue ("link", 0.0f);
     set.setParameterValue ("mix", 33.0f);
 
+    // Without this check, two processors left at their defaults would also agree at the end.
+    const float saved[] = { -12.0f, 0.0f, 33.0f };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FLOAT_EQ (processor.plain (i), saved[i]) << i;
+
     juce::XmlElement root ("Vantor");
     set.writeStateElement (root);
 
@@ -218,10 +257,16 @@
     // parameter that was not loaded would show up below.
     HostParamsProcessor other (GetParam());
     ProcessorParamsSet otherSet ("PARAMS", {}, other, other.valueTreeState.get());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE (other.plain (i), saved[i]) << i;
+
     EXPECT_TRUE (otherSet.readStateElement (root));
 
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_FLOAT_EQ (other.plain (i), processor.plain (i)) << i;
+        EXPECT_FLOAT_EQ (other.plain (i), saved[i]) << i;
+    }
 }
 
 // Bool() supplies false and true, so each test above runs without and with the value-tree state.
